The charset tests check each refused conversion by repeating the same three steps by hand: clear errno, expect -1, expect EINVAL. Leaving out the reset would let a stale EINVAL pass unnoticed. State that sequence once, with every current check kept as strict.

The last test checks three refused pairs: kv__charset_map with 1, 2, kv__charset_map_upc with 2, 2 and kv__charset_copy_upc with 0, 3. Each one needs errno set to 0, then a check that the call returns -1, then a check that errno is EINVAL. Only a comment above the first group explains the reset. If someone copies a group and drops that line, the errno check can pass on the EINVAL left by the previous refusal, and nothing in the test points that out.

I want the reset and the return check to live in one small helper that yields the errno of a refused call, or 0 if the call does not return -1. Each case then becomes a single comparison with EINVAL. The three functions do not all have the same parameter list, so the helper is a template that takes the function and its arguments. A lambda at each call would also work, but it adds noise, and some versions of the EXPECT_EQ macro probably do not accept a lambda inside their arguments. I also prefer returning a value to putting the EXPECT_EQ calls inside the helper, because a failure is then reported at the line of the case itself.

The checks stay as strict as they are. For the pair 1, 2 the present lines see -1 and then EINVAL, while the new line sees EINVAL from the helper. If that call wrongly returned 0, the present lines would fail on the return value, and the new line would fail because 0 is not EINVAL, even if the call had set errno. A call that returned -1 without setting errno would also give 0 and fail. The one small loss is that an unexpected return value is no longer printed; the report shows 0 instead.

The memcmp checks on buf remain after the first two refusals, since an untouched buffer is a separate promise from the error code. The final call with 2, 2 through kv__charset_map is accepted and returns 0, so it does not go through the helper. The explanation of the reset moves to the helper, where it covers all three cases.

@@ -16,6 +16,15 @@
     int rc = upc ? kv__charset_map_upc(from, to, &b, 1) : kv__charset_map(from, to, &b, 1);
     EXPECT_EQ(rc, 0);
     return b;
+}
+
+// Calls fn and returns the errno it is refused with, or 0 when it does not return -1. errno is
+// cleared first, so an EINVAL left from an earlier call can't satisfy the check.
+template <typename Fn, typename... Args>
+static int refusal_errno(Fn fn, Args... args)
+{
+    errno = 0;
+    return fn(args...) == -1 ? errno : 0;
 }
 
 // Case and punctuation don't matter and the HP prefix may be left out, but the rest must match
@@ -89,18 +98,11 @@
 
     unsigned char buf[4];
     memcpy(buf, src, 4);
-    // Cleared before each refused call, so an EINVAL left from earlier can't satisfy the check.
-    errno = 0;
-    EXPECT_EQ(kv__charset_map(1, 2, buf, 4), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal_errno(kv__charset_map, 1, 2, buf, 4), EINVAL);
     // A refused pair leaves the buffer untouched.
     EXPECT_EQ(memcmp(buf, src, 4), 0);
-    errno = 0;
-    EXPECT_EQ(kv__charset_map_upc(2, 2, buf, 4), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal_errno(kv__charset_map_upc, 2, 2, buf, 4), EINVAL);
     EXPECT_EQ(memcmp(buf, src, 4), 0);
-    errno = 0;
-    EXPECT_EQ(kv__charset_copy_upc(0, 3, src, dst, 4), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal_errno(kv__charset_copy_upc, 0, 3, src, dst, 4), EINVAL);
     EXPECT_EQ(kv__charset_map(2, 2, buf, 4), 0);
 }
